The tests for changing a recurring template let several faults through. No case shows the count of occurrences ending a template, and no case puts the end date on the next occurrence itself. When a changed note is refused, only the field at fault is checked, so a refusal that still wrote the note would pass. No case replaces an older, irregular note with a proper one, and after a removal the list of templates is never read. Please have the tests pin these down, since a wrong next date makes a regular entry fall due wrongly or never.

The weakness is in what the tests accept, not in the program. `RecurringTemplates` works out a template's next date from the repetition, the end and the count, and switches the template off when no occurrence is left. The end is exercised with a date before the next occurrence, Mar 1 against Mar 31. The count's effect on the next date is not exercised at all, so code that ignored the count when working out the next date would still pass.

The refused note has a different problem. The present line reads only `field` from the result of `change` and compares it with `Mark`. It does not look at the outcome or the message, and it does not read the template again. If `change` wrote the new note and then reported a refusal on `Mark`, the test would be satisfied, although the stored note would be wrong.

For the count I want a test of its own, built as a small table of count, occurrences dealt with and expected next date. Adding these cases to the existing test of a change would lengthen a chain in which every step depends on the previous one. With a table, each case starts from a fresh template, and the trace names the count and the number done when a case fails.

The values follow from a monthly repetition that starts on Jan 31, 2028. Months keep the day of the first date and fall on the last day of a shorter month. With a count of 3 and one occurrence done, the next date is Feb 29, because 2028 is a leap year. With two done it is Mar 31, which also shows that the series is counted from the first date and not from the clamped February one. With three done nothing is left, so the next date must be invalid and the template must be off.

Two more rows guard the edges of the count. A count of 1 with one occurrence done must finish at once, which catches a comparison that is off by one for the smallest limit. A count of 0 means no limit, so with three occurrences done the next date must be Apr 30. Code that compared the number done with the count without treating 0 specially would switch that template off, and the row would fail.

The end date needs its own boundary case. A template ends after its end date, so an occurrence that falls on that day is still to come. I set the end to Mar 31 while the next date is Mar 31 and expect the next date to stay and the template to remain on. The present test uses only Mar 1, which a strict and an inclusive comparison treat alike. The Mar 1 case follows unchanged and reads the template again first, so it starts from the row with the new end date.

Several of these checks ask the same four questions: the next date and the switch as `change` filled them in, and both again as stored. I put them into one fixture helper, `expectNext`, which takes an invalid date to mean that nothing is left and that the template must be off. Checking only the caller's object would miss a wrong write, and checking only the row would miss a `change` that forgets to fill in its argument. The helper reads through `stored`, which already records a failure when the template cannot be found.

For the note I keep the result in a variable and check the outcome, the message and the field, and then that the stored note is still `old`. The refused text is `old` with a `1` appended, and it breaks the rule by its control character, so the expected message is the one about line breaks and tabs. Afterwards the same template takes the note `房租 押金`, whose inner space is allowed, and I read it back. Without that step, code that refused every new note for an older template would go unnoticed.

After the removal, the present test checks that a second `remove` reports `Stale`. I add a change of the removed template, which must also be `Stale`, because there is no row left to update. Then I expect the user's list of templates to be empty, which shows both that the removal took effect and that the late change did not bring the row back. I pass a copy with a different count as the new template, so the attempt is a real change.

All the expectations rest on the documented rules of the repetition, the count, the end and the write results, so they should hold with the program as it stands. The existing assertions keep their meaning; the one on the refused field is still made, only from the saved result. I add no case for a template that someone else has altered in the meantime, because how much of the row is compared still has to be checked.

@@ -34,6 +34,16 @@
         RecurringTemplate t;
         EXPECT_TRUE(RecurringEntries::find(*dm, 1, id, &t));
         return t;
+    }
+    // The next date and the switch, as a change filled them in and as they are stored. An invalid
+    // next date stands for no occurrence left, and such a template must be switched off.
+    void expectNext(const RecurringTemplate& t, const QDate& next)
+    {
+        EXPECT_EQ(t.next, next);
+        EXPECT_EQ(t.enabled, next.isValid());
+        const RecurringTemplate row = stored(t.id);
+        EXPECT_EQ(row.next, next);
+        EXPECT_EQ(row.enabled, next.isValid());
     }
     std::unique_ptr<RecurringTemplates> templates;
 };
@@ -126,7 +136,41 @@
     RecurringTemplate again = stored(t.id);
     again.mark = old + QStringLiteral("1");
     // Changing the note to another one the rule refuses is turned down on the Mark field.
-    EXPECT_EQ(templates->change(stored(t.id), again).field, QStringLiteral("Mark"));
+    const WriteResult refused = templates->change(stored(t.id), again);
+    EXPECT_EQ(refused.outcome, WriteResult::Refused);
+    EXPECT_EQ(refused.message, QStringLiteral("收支说明中不能有换行符、制表符等控制字符，请删除后再保存！"));
+    EXPECT_EQ(refused.field, QStringLiteral("Mark"));
+    EXPECT_EQ(stored(t.id).mark, old);
+    // A note the rule takes replaces the old one.
+    again.mark = QStringLiteral("房租 押金");
+    ASSERT_TRUE(templates->change(stored(t.id), again));
+    EXPECT_EQ(stored(t.id).mark, again.mark);
+}
+
+TEST_F(RecurringTemplatesTest, TheCountEndsATemplateOnceItsOccurrencesAreDealtWith)
+{
+    // Monthly from Jan 31 of a leap year: then Feb 29, Mar 31 and Apr 30.
+    struct Case {
+        int times, done;
+        QDate next; // invalid: none left
+    } cases[] = {
+        {3, 1, QDate(2028, 2, 29)},
+        {3, 2, QDate(2028, 3, 31)},
+        {3, 3, QDate()},
+        {1, 1, QDate()},
+        {0, 3, QDate(2028, 4, 30)}, // 0: no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times) + "/" + std::to_string(c.done));
+        RecurringTemplate t = rent();
+        t.times = c.times;
+        ASSERT_TRUE(templates->add(t));
+        const RecurringTemplate asRead = stored(t.id);
+        RecurringTemplate changed = asRead;
+        changed.done = c.done;
+        ASSERT_TRUE(templates->change(asRead, changed));
+        expectNext(changed, c.next);
+    }
 }
 
 TEST_F(RecurringTemplatesTest, AChangeWorksOutTheNextDateAndSwitchesOffAFinishedTemplate)
@@ -145,6 +189,13 @@
     EXPECT_EQ(changed.next, QDate(2028, 3, 31));
     EXPECT_TRUE(changed.enabled);
     EXPECT_EQ(stored(t.id).next, QDate(2028, 3, 31));
+
+    // An end on the day of the next occurrence: that one is still to come.
+    const RecurringTemplate endless = stored(t.id);
+    RecurringTemplate lastDay = endless;
+    lastDay.end = QDate(2028, 3, 31);
+    ASSERT_TRUE(templates->change(endless, lastDay));
+    expectNext(lastDay, QDate(2028, 3, 31));
 
     // An end before the next occurrence: none left.
     const RecurringTemplate before = stored(t.id);
@@ -161,4 +212,9 @@
     ASSERT_TRUE(templates->remove(ended));
     // The row is gone after the first remove, so the second one reports Stale.
     EXPECT_EQ(templates->remove(ended).outcome, WriteResult::Stale);
-}
+    // A change that comes too late is Stale as well and does not bring the row back.
+    RecurringTemplate late = ended;
+    late.times = 5;
+    EXPECT_EQ(templates->change(ended, late).outcome, WriteResult::Stale);
+    EXPECT_TRUE(RecurringEntries::templates(*dm, 1).isEmpty());
+}
